The delete dialog moves a view that shows the target directory to its parent before deleting, even when only the directory's files are to go. If that parent cannot be listed, the deletion is refused although the target itself is accessible. If the deletion then fails, the views are left in the parent and not refreshed.

Deleting only files should leave both views where they are. Deleting a tree should work below a parent that cannot be listed. After a failed deletion, each view should show its earlier directory, or the nearest ancestor left, and the user should still get the original error. A refresh failure in one view should not stop the other's refresh.

The present deleteDirectory records the directories of both views, moves any view that shows the target to parentPath of its directory, and only then looks at DelSubdir. In the tree case the move has a purpose, because the directory itself disappears. In the files-only case the directory stays, so the code moves the views away, calls DeleteFiles and moves them back. That round trip gains nothing, and it adds two ways to go wrong.

The first is the move itself. DirectoryView::setDirectory throws IoError when the directory cannot be entered, and that includes being unable to list it. Take a source view showing /srv/drop/inbox, where /srv/drop may be searched and written by the user but not read. Under the present lines, OK without the tick calls setDirectory("/srv/drop"), which throws, so DeleteFiles never runs. The user is refused the deletion of files in a directory that is fully accessible, because of a directory that has no part in the operation.

The second is what happens when the deletion throws. deleteFiles throws IoError when it cannot open the directory, for instance because the process has run out of file handles. With both views on /data/a, both are on /data by then, and the two setDirectory calls that would bring them back are skipped along with refreshViews. The user gets an error about /data/a and finds both views showing /data, although nothing was deleted.

For files only, the simplest cure is not to move the views at all. DeleteFiles works on the path it is given, and a view holds a directory name and a listing, so nothing in the deletion needs the view elsewhere. The refresh at the end still reads the listing afresh through update. In the /srv/drop/inbox example the parent is never touched, the files go, and the view stays on /srv/drop/inbox throughout.

For a whole tree I keep the move ahead of the deletion. I could drop it and let the refresh find the nearest ancestor afterwards, since it already does that for views below the target. But that would change what the user sees when the target cannot be removed completely: today a view that showed the target ends in the parent, and without the move it would remain on the target. Nothing in this problem calls for that difference, so the move stays, with the destination view still going first.

What does change is where the move goes. It now asks nearestEnterable for a place, starting from the parent. With a listable parent the answer is the parent, as before. With /srv/drop closed to listing, the view goes to /srv if that can be entered, and the deletion of /srv/drop/inbox goes ahead. Whether the system then permits the removal depends on the permissions of /srv/drop, and any directory that stays is reported through the callback of delTree.

For the failure path I want one small object per view that remembers where the view stood, so I add ViewPlace with leave and goBack. Both objects are created before either view moves, which matters because a handler hooked to one view could in principle affect the other. The moves sit inside the try block together with the deletion. If the destination has already moved and the source then fails to move, both still go back.

In the handler I clear the cache before bringing the views back. A tree deletion that throws midway may already have removed directories, so a listing kept from before is no better founded there than after a success. goBack then shows the remembered directory, or the nearest ancestor that can be entered if that directory is gone. The first half of refreshView already does this for the view's current directory, so I generalise it into showNearest with the directory as a parameter instead of writing the same choice between update and setDirectory twice.

The error the user sees has to remain the one from the deletion. goBack therefore catches an IoError of its own and leaves the view where it is, and the handler ends with a plain throw. Since the inner exception is fully handled before that point, the rethrow carries the deletion's failure. I use catch (...) on the outside because the reports during a tree deletion go through the windowing services, and a failure there should restore the views just as an IoError does.

refreshViews has a smaller gap of the same sort. It refreshes the source view and then the destination view, so if reading the source's listing fails, the destination keeps a listing from before the deletion. I refresh each view in its own try block, keep the first IoError in a std::exception_ptr and rethrow it once both have had their turn. The caller still receives the source's error when the source fails, and the source is still refreshed first. This needs the exception header, which I include directly.

One effect of staying put deserves a check. A view that moves away and back announces directoryChanged twice, and its item index is new afterwards; a view that stays only goes through update. Listeners such as a file list sharing the listing probably follow listingChanged already, since update exists for exactly this case, but that should be confirmed. The chosen entry probably survives a files-only deletion now, which would be a welcome side effect.

Tests should pin four things. With both views on a directory and the tick off, the files go, the views stay and no directoryChanged is emitted. With an unlistable parent, which needs a process that is not root, files-only deletion succeeds and a tree deletion moves the view to a higher ancestor. When a tree deletion is made to throw from the message service while reporting a directory that stays, the views return to their earlier directory and that same exception arrives at the caller. And an ordinary tree deletion with the view on the target still ends in the parent.

@@ -6,6 +6,8 @@
 #include "platform/PathRules.h"
 #include "platform/TreeRemoval.h"
 #include "platform/Windowing.h"
+
+#include <exception>
 
 namespace twinfold
 {
@@ -62,16 +64,47 @@
     }
 }
 
-// Rebuilds a view's listing. A view whose directory went with a deleted tree moves up to the
-// nearest ancestor that is left, so that it shows something that exists.
-void refreshView(DirectoryView& view)
+// Shows a directory in a view and rebuilds the listing. For a directory that went with a deleted
+// tree the view shows the nearest ancestor that is left, so that it shows something that exists.
+void showNearest(DirectoryView& view, const std::string& directory)
 {
-    const std::string shown = nearestEnterable(view.directory());
+    const std::string shown = nearestEnterable(directory);
     if (shown == view.directory())
         view.update();
     else
         view.setDirectory(shown);
 }
+
+// Where a view stands when a deletion starts: the view can be moved out of the deletion's way,
+// and goes back when the deletion fails.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(DirectoryView& view) : m_view(view), m_directory(view.directory()) {}
+
+    // Moves the view up when it shows the directory that is about to go. The parent need not be
+    // one that can be listed, so the view takes the nearest ancestor that can.
+    void leave(const std::string& target)
+    {
+        if (samePath(target, m_directory))
+            m_view.setDirectory(nearestEnterable(parentPath(m_directory)));
+    }
+
+    // Runs while the deletion's failure is on its way to the user: a failure of the view must
+    // not take its place.
+    void goBack()
+    {
+        try {
+            showNearest(m_view, m_directory);
+        } catch (const IoError&) {
+            // The view stays where it is.
+        }
+    }
+
+private:
+    DirectoryView& m_view;
+    const std::string m_directory;
+};
 
 } // namespace
 
@@ -97,21 +130,25 @@
 
 void TDelete::deleteDirectory(const std::string& target)
 {
-    const std::string source = m_sourceView.directory();
-    const std::string destination = m_destinationView.directory();
+    ViewPlace source(m_sourceView);
+    ViewPlace destination(m_destinationView);
 
-    // Neither view may sit in the directory that is about to go.
-    if (samePath(target, destination))
-        m_destinationView.setDirectory(parentPath(destination));
-    if (samePath(target, source))
-        m_sourceView.setDirectory(parentPath(source));
-
-    if (DelSubdir.checked()) {
-        DelTree(target);
-    } else {
-        DeleteFiles(target);
-        m_sourceView.setDirectory(source);
-        m_destinationView.setDirectory(destination);
+    try {
+        if (DelSubdir.checked()) {
+            // Neither view may sit in the directory that is about to go.
+            destination.leave(target);
+            source.leave(target);
+            DelTree(target);
+        } else {
+            // The directory itself stays, and the views with it.
+            DeleteFiles(target);
+        }
+    } catch (...) {
+        // Part of a tree may be gone all the same: nothing cached is trusted here either.
+        m_cache.clear();
+        source.goBack();
+        destination.goBack();
+        throw;
     }
     refreshViews();
 }
@@ -132,8 +169,19 @@
 {
     // The listings are cached by directory; after removals nothing cached is trusted.
     m_cache.clear();
-    refreshView(m_sourceView);
-    refreshView(m_destinationView);
+    // A view that cannot be refreshed does not keep the other from it; the first failure is
+    // reported once both have had their turn.
+    std::exception_ptr failure;
+    for (DirectoryView* view : {&m_sourceView, &m_destinationView}) {
+        try {
+            showNearest(*view, view->directory());
+        } catch (const IoError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace twinfold
